The preview benchmark starts the player once per call and prints a single pair of numbers, the time to the first picture and the player's CPU time. One sample says little, because the first start after a pause can be much slower than the next. Let the caller ask for several measurements through an optional RUNS argument after VO. Each run should print its line as today, and more than one run should end with the medians of both numbers. A RUNS value below 1 should give the usage text. Calls without RUNS must behave exactly as now.

The helper does its whole job inside `wmain`: it checks the arguments, hosts the player, waits, prints `first_picture_s` and `cpu_s`, and returns 0. One call therefore gives one sample. The time to a first picture is sensitive to whether the player and the video are already in the system's file cache, so a single number can mislead anyone who compares two builds or two video outputs. Repeating the measurement and taking the middle value is the usual answer.

A script could loop over the helper and work out the median itself, but every script would then need its own arithmetic on parsed text. The helper already holds the values as doubles, before `%.3f` rounds them, so it is the better place. I add RUNS as a fifth argument after VO. It is positional like the others, so a caller who wants several runs also has to name the video output.

The body of `wmain` is already the description of one run, so I turn it into a function, `Measure`, and write a new `wmain` that checks the arguments and loops. `Measure` still takes `argc` and `argv`, because the body reads its inputs from there; the failure message, for instance, prints `argv[1]`. Splitting these into separate parameters would touch more lines without changing what is measured. The results go into two vectors passed by reference, and the existing `printf` stays inside the function, so the line for one run keeps its exact format.

Code that ran once and then exited could leave its cleanup to the system. In a loop it cannot. Each run now closes `readEnd`, `pi.hThread` and `pi.hProcess` after `reader.join()`. The order matters: the reader thread uses `readEnd` until the pipe ends, and `GetProcessTimes` needs the process handle, so both must be finished first. The run also unregisters the window class that `wc` describes, directly after `DestroyWindow(host)`, when no window of that class should remain. The next run can then set up the class afresh instead of relying on a registration that fails because the name is taken.

A run may end without a picture. `firstPicture` then keeps its negative starting value, and the line for that run prints -1.000, as it does today. That value is a marker and not a time, so it must not enter the median. With first pictures of 0.300, none and 0.400, sorting the marker in with the rest would give 0.300, which rewards the failure. I collect only values of zero or more, so the median there is 0.350. If no run shows a picture, the median is -1.000, which keeps the same meaning as in a single line. The CPU time is always collected, because the player used it whether or not it drew anything.

As an example, take a call with `direct3d` and 3 as its last two arguments. At present the check is only `argc < 4`, so the call passes, the 3 has no effect and one line comes out. With the new code three lines come out, and if their first pictures are 0.900, 0.300 and 0.400 with CPU times of 1.000, 1.200 and 5.000, a fourth line reads `median_first_picture_s=0.400 median_cpu_s=1.200`. The slow first start and the one expensive run no longer decide the result. For an even count I take the mean of the two middle values, so 0.300 and 0.400 give 0.350.

Without a fifth argument `runs` is 1, the loop body executes once and the medians are not printed, so the output is the same single line and the exit code is still 0. The separate `median_` names let a script tell the summary apart from the line of a run. A RUNS of 0, a negative number or a word such as `abc`, which `wcstol` reads as 0, falls into the same branch as too few arguments: usage text and exit code 2.

If the player cannot be started, `Measure` prints the existing message and returns false, and `wmain` returns 1 as before. This ends the whole series, even on a later run. Medians over a partial series would look like a complete result, and the lines of the finished runs have been printed anyway.

A test should pin down that a call without RUNS prints exactly one line, that RUNS of 1 does the same, and that RUNS of 3 prints three lines plus the medians. RUNS of 0 should return 2 without starting the player. The total time grows with the count, since every run lasts the full SECONDS, so a script that puts a time limit on the helper has to allow for that.

@@ -1,24 +1,26 @@
 // Benchmark helper (tools/bench.sh): hosts our mplayer.exe's preview in a
 // 320x180 window of its own as the Encoder does, for SECONDS, and prints the
 // time from the player's start to its first picture and the player's CPU time.
-//   preview_host APP_FOLDER FILE SECONDS [VO]
+//   preview_host APP_FOLDER FILE SECONDS [VO [RUNS]]
 // (the player is APP_FOLDER\bin\mplayer.exe, started with the Encoder's own
-// command line).
+// command line). It measures RUNS times, once by default, with a line for each
+// run; more than one run ends with a line of the medians.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "encoder/engine/command.h"
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: preview_host APP_FOLDER FILE SECONDS [VO]\n");
-    return 2;
-  }
+// One run with wmain's arguments: prints its line and appends its times, the
+// first picture's only if there was one. False if the player cannot start.
+static bool Measure(int argc, wchar_t** argv, std::vector<double>& firstPictures,
+                    std::vector<double>& cpuTimes) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -47,7 +49,7 @@
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                       &si, &pi)) {
     std::fprintf(stderr, "cannot start %ls\\bin\\mplayer.exe\n", argv[1]);
-    return 1;
+    return false;
   }
   CloseHandle(writeEnd);
   std::atomic<double> firstPicture{-1};
@@ -72,6 +74,7 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   DestroyWindow(host);  // the player ends with the window it was given
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   FILETIME created, exited, kernel, user;
   GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user);
@@ -81,5 +84,35 @@
   reader.join();
   std::printf("first_picture_s=%.3f cpu_s=%.3f\n", double(firstPicture),
               seconds(kernel) + seconds(user));
+  CloseHandle(readEnd);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  if (firstPicture >= 0) firstPictures.push_back(double(firstPicture));
+  cpuTimes.push_back(seconds(kernel) + seconds(user));
+  return true;
+}
+
+// The mean of the middle two for an even count; -1 if there are no values.
+static double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+int wmain(int argc, wchar_t** argv) {
+  const long runs = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 1;
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: preview_host APP_FOLDER FILE SECONDS [VO [RUNS]]\n");
+    return 2;
+  }
+  std::vector<double> firstPictures, cpuTimes;
+  for (long run = 0; run < runs; ++run) {
+    if (!Measure(argc, argv, firstPictures, cpuTimes)) return 1;
+  }
+  if (runs > 1) {
+    std::printf("median_first_picture_s=%.3f median_cpu_s=%.3f\n", Median(firstPictures),
+                Median(cpuTimes));
+  }
   return 0;
 }
